Rework the request handler so that each part of it has one job. Today the read, write and archive handlers each build their own exception replies. The register read treats every function other than read holding as a read of the input registers, and the archive kind comes from subtracting one function code from another. A new or renumbered function could therefore silently read the wrong data. The connection between a function code and what it reads should be explicit, and refusals should become exception replies in one place. Every reply must stay byte for byte the same.

The handlers for register reads, register writes and archive records all return a finished QByteArray, whether the request succeeds or is refused. To refuse, each one calls ExceptionReply itself and has to supply the function code. The read and archive handlers take that code from the first byte of the PDU, while WriteRegisters declares it as the constant Modbus::WriteMultipleRegisters. The same small duty is therefore carried out in three functions and in two different ways.

The repetition is tedious, but the hidden assumptions matter more. ReadRegisters compares the function with Modbus::ReadHoldingRegisters and treats anything else as a read of the input map. That is correct only because the switch in HandleRequest sends it two functions. The existing comment admits this dependency, but nothing in the code enforces it.

ReadArchiveRecord has a similar dependency on numbers. It subtracts Modbus::ReadHourlyRecord from the function and casts the result to ArchiveKind. The codes are 70, 71 and 72 and the enumerators are 0, 1 and 2, so the result is right today. If a code moved, or the enumerators were reordered, the cast would still compile and the simulator would serve the wrong archive, or index with a value that names no archive.

The switch in HandleRequest is the natural place for this knowledge, because it already has one case label for each function. At present it groups the two reads together and the three archive functions together, so it discards the distinction, and the handlers then have to recover it. I want each case to state what its function means and pass that on as an argument.

For the result type I choose a std::variant that holds either the reply QByteArray or an ExceptionCode. A handler then returns ExceptionCode::IllegalDataAddress directly and never needs the function code in order to refuse. The two alternatives cannot be confused on return, because ExceptionCode is a scoped enum and does not convert to a QByteArray. A std::optional<QByteArray> would not be enough, since it could not say which of the codes applies.

Another option is to throw an exception from the handlers and catch it in HandleRequest. I reject it because a refused request is ordinary traffic for a simulator, and because the present code reports every refusal through a return value. The variant keeps that early-return style, and the checks read almost as they do now.

For the register reads, the two branches repeat the same sequence: check the range, call the instrument, build the reply. They differ only in the bounds of the map and in the member function that they call. Instrument::readHolding and Instrument::readInput have the same signature, so ReadRegisters can take the map's first address, its count and a pointer to the member. I prefer this to splitting it into two handlers, because the length and count checks would then have to be duplicated or moved into yet another helper.

The order of the checks has to survive. A read first needs a PDU of 5 bytes, then a count from 1 to kMaxReadCount, and only then an address range inside the map. Take the request 03 FFFF 0000: the count of 0 is caught first, so today's reply is 83 03, not the address exception 83 02. With the new code ReadRegisters returns ExceptionCode::IllegalDataValue at the same point, and HandleRequest sets the high bit on function 0x03 through ExceptionReply, which again gives 83 03.

An archive request shows the other change. For 48 0000 the function is 0x48, which is 72, and today's subtraction gives 2, which is ArchiveKind::Monthly. In the new code the case for Modbus::ReadMonthlyRecord passes ArchiveKind::Monthly by name, so the instrument is asked for the same record. If that archive is empty, record should yield no value, and the reply is C8 02 both before and after.

WriteRegisters needs some care because its function code is a constant rather than a byte read from the request. It is reached only from the case for that same constant, so the first byte of the PDU is 0x10 whenever it runs. Echoing the request's own byte from one central place therefore still gives 0x90 in every refusal. The refusal that comes after writeHolding returns false keeps ExceptionCode::IllegalDataValue, so an impossible clock date is still answered as a bad value.

The unknown function becomes less of a special case. The default label now returns ExceptionCode::IllegalFunction like any other refusal, and the central conversion echoes the code, so 0x05 still becomes 85 01. The empty PDU must stay outside this path, since it has no function byte to echo or to switch on. HandleRequest keeps its check for an empty request ahead of the dispatch, and the dispatching function states in its comment that the PDU must not be empty.

Nothing outside this source has to change. HandleRequest and ExceptionReply keep their signatures, and ExceptionReply must remain a public function, because the RTU server, the TCP session and the fault plan call it to produce faults on purpose. The new types and the dispatching function belong in the anonymous namespace. The source should include the variant and vector headers itself, since it now names the first and already relies on the second arriving through another header.

The cost is modest. Extracting the QByteArray from the variant copies it, but QByteArray is implicitly shared, so no bytes are duplicated. The call through a member pointer is negligible beside building the reply. What a future maintainer gains is that adding a function means adding one case that names its data, and forgetting that case gives an illegal function reply instead of a read from the wrong map.

The existing tests already compare whole replies from HandleRequest in hexadecimal, which is the right level for a rewrite that must not alter any output. The cases worth pinning down are one refusal of each kind per handler, the count of 0 at an address outside the map, and an unknown function. I would also want the three archive functions tested against archives with different contents, because a mix-up between the kinds would otherwise go unnoticed.

@@ -3,6 +3,9 @@
 
 #include "sim/Instrument.h"
 #include "sim/WireBytes.h"
+
+#include <variant>
+#include <vector>
 
 namespace sim {
 
@@ -13,6 +16,13 @@
 // 123 registers make a write request of 1+1+2+2+1+246+2 = 255 bytes on the serial line, counting
 // address and CRC.
 constexpr int kMaxWriteCount = 123;
+
+// What a handler makes of a request: the whole reply PDU, or the code that refuses the request.
+// HandleRequest alone turns the code into an exception reply.
+using Outcome = std::variant<QByteArray, ExceptionCode>;
+
+// Instrument::readHolding or Instrument::readInput.
+using RegisterReader = std::vector<std::uint16_t> (Instrument::*)(std::uint16_t first, int count);
 
 // Reads the bytes as unsigned, so a byte above 0x7F does not turn negative when it is widened to
 // an int.
@@ -42,67 +52,75 @@
     return reply;
 }
 
-QByteArray ReadRegisters(Instrument& instrument, QByteArrayView pdu)
+// Serves both read functions: the caller picks the register map and the member that reads it.
+Outcome ReadRegisters(Instrument& instrument, QByteArrayView pdu, int mapFirst, int mapCount, RegisterReader read)
 {
-    const std::uint8_t function = Data(pdu)[0];
     // A read PDU is exactly 5 bytes: the function, the first address and the count.
-    if (pdu.size() != 5) return ExceptionReply(function, ExceptionCode::IllegalDataValue);
+    if (pdu.size() != 5) return ExceptionCode::IllegalDataValue;
     const int first = GetU16(Data(pdu) + 1);
     const int count = GetU16(Data(pdu) + 3);
     // The count is checked before the address, so a count of 0 gets "illegal data value" even at
     // an address outside the map.
-    if (count < 1 || count > kMaxReadCount) return ExceptionReply(function, ExceptionCode::IllegalDataValue);
-    if (function == Modbus::ReadHoldingRegisters) {
-        if (!RangeInside(first, count, reg::kHoldingFirst, reg::kHoldingCount))
-            return ExceptionReply(function, ExceptionCode::IllegalDataAddress);
-        return RegisterReply(function, instrument.readHolding(static_cast<std::uint16_t>(first), count));
-    }
-    // Any function other than read holding lands here; HandleRequest sends only the two read
-    // functions to this function.
-    if (!RangeInside(first, count, reg::kInputFirst, reg::kInputCount))
-        return ExceptionReply(function, ExceptionCode::IllegalDataAddress);
-    return RegisterReply(function, instrument.readInput(static_cast<std::uint16_t>(first), count));
+    if (count < 1 || count > kMaxReadCount) return ExceptionCode::IllegalDataValue;
+    if (!RangeInside(first, count, mapFirst, mapCount)) return ExceptionCode::IllegalDataAddress;
+    return RegisterReply(Data(pdu)[0], (instrument.*read)(static_cast<std::uint16_t>(first), count));
 }
 
-QByteArray WriteRegisters(Instrument& instrument, QByteArrayView pdu)
+Outcome WriteRegisters(Instrument& instrument, QByteArrayView pdu)
 {
-    const std::uint8_t function = Modbus::WriteMultipleRegisters;
     // Six bytes are needed before the byte count at index 5 can be read.
-    if (pdu.size() < 6) return ExceptionReply(function, ExceptionCode::IllegalDataValue);
+    if (pdu.size() < 6) return ExceptionCode::IllegalDataValue;
     const int first = GetU16(Data(pdu) + 1);
     const int count = GetU16(Data(pdu) + 3);
     const int byteCount = Data(pdu)[5];
     // For count 2, the byte count must be 4 and the PDU 6 + 4 = 10 bytes; any other combination is
     // an illegal data value.
     if (count < 1 || count > kMaxWriteCount || byteCount != 2 * count || pdu.size() != 6 + byteCount)
-        return ExceptionReply(function, ExceptionCode::IllegalDataValue);
+        return ExceptionCode::IllegalDataValue;
     if (!RangeInside(first, count, reg::kHoldingFirst, reg::kHoldingCount))
-        return ExceptionReply(function, ExceptionCode::IllegalDataAddress);
+        return ExceptionCode::IllegalDataAddress;
     std::vector<std::uint16_t> values(static_cast<std::size_t>(count));
     for (int i = 0; i < count; ++i)
         values[static_cast<std::size_t>(i)] = GetU16(Data(pdu) + 6 + 2 * i);
     // The whole range is already known to lie in the map, so a refusal from the instrument is
     // answered as a bad value.
     if (!instrument.writeHolding(static_cast<std::uint16_t>(first), values))
-        return ExceptionReply(function, ExceptionCode::IllegalDataValue);
+        return ExceptionCode::IllegalDataValue;
     return QByteArray(pdu.data(), 5); // function, address and count echoed
 }
 
-QByteArray ReadArchiveRecord(Instrument& instrument, QByteArrayView pdu)
+Outcome ReadArchiveRecord(Instrument& instrument, QByteArrayView pdu, ArchiveKind kind)
 {
-    const std::uint8_t function = Data(pdu)[0];
-    if (pdu.size() != 3) return ExceptionReply(function, ExceptionCode::IllegalDataValue);
-    // The offset from ReadHourlyRecord is taken as the archive kind, so the three record functions
-    // must follow one another in ArchiveKind's order.
-    const auto kind = static_cast<ArchiveKind>(function - Modbus::ReadHourlyRecord);
+    if (pdu.size() != 3) return ExceptionCode::IllegalDataValue;
     const int index = GetU16(Data(pdu) + 1);
     const auto record = instrument.record(kind, index);
     // No record at that index is answered as an illegal data address.
-    if (!record) return ExceptionReply(function, ExceptionCode::IllegalDataAddress);
+    if (!record) return ExceptionCode::IllegalDataAddress;
     // The reply is the 3 echoed bytes followed by kArchiveRecordSize record bytes.
     QByteArray reply(pdu.data(), 3); // function and the record index echoed
     reply.append(reinterpret_cast<const char*>(record->data()), kArchiveRecordSize);
     return reply;
+}
+
+// The one place that says what each function reads or writes. The PDU must not be empty.
+Outcome Dispatch(Instrument& instrument, QByteArrayView pdu)
+{
+    switch (Data(pdu)[0]) {
+    case Modbus::ReadHoldingRegisters:
+        return ReadRegisters(instrument, pdu, reg::kHoldingFirst, reg::kHoldingCount, &Instrument::readHolding);
+    case Modbus::ReadInputRegisters:
+        return ReadRegisters(instrument, pdu, reg::kInputFirst, reg::kInputCount, &Instrument::readInput);
+    case Modbus::WriteMultipleRegisters:
+        return WriteRegisters(instrument, pdu);
+    case Modbus::ReadHourlyRecord:
+        return ReadArchiveRecord(instrument, pdu, ArchiveKind::Hourly);
+    case Modbus::ReadDailyRecord:
+        return ReadArchiveRecord(instrument, pdu, ArchiveKind::Daily);
+    case Modbus::ReadMonthlyRecord:
+        return ReadArchiveRecord(instrument, pdu, ArchiveKind::Monthly);
+    default:
+        return ExceptionCode::IllegalFunction;
+    }
 }
 
 } // namespace
@@ -121,20 +139,11 @@
     // An empty PDU has no function code to echo, so it gets an empty reply rather than an
     // exception.
     if (requestPdu.isEmpty()) return {};
-    switch (Data(requestPdu)[0]) {
-    case Modbus::ReadHoldingRegisters:
-    case Modbus::ReadInputRegisters:
-        return ReadRegisters(instrument, requestPdu);
-    case Modbus::WriteMultipleRegisters:
-        return WriteRegisters(instrument, requestPdu);
-    case Modbus::ReadHourlyRecord:
-    case Modbus::ReadDailyRecord:
-    case Modbus::ReadMonthlyRecord:
-        return ReadArchiveRecord(instrument, requestPdu);
-    default:
-        // An unknown function gets its own code echoed: 0x05 becomes 0x85 with code 1.
-        return ExceptionReply(Data(requestPdu)[0], ExceptionCode::IllegalFunction);
-    }
+    const Outcome outcome = Dispatch(instrument, requestPdu);
+    // A refusal echoes the request's own function, known or not: 0x05 becomes 0x85 with code 1.
+    if (const auto* code = std::get_if<ExceptionCode>(&outcome))
+        return ExceptionReply(Data(requestPdu)[0], *code);
+    return std::get<QByteArray>(outcome);
 }
 
 } // namespace sim
